The inpout32 test takes one capture per loaded corvane.dll, always the same 4 x 3 window at binning 1, with window coordinates that fit in one byte. A second capture through the same library, a window at the far corner of the sensor and a binned readout are therefore never compared with the virtual camera.

Each stand-in case should take several small captures in a row that cover these, and each should match the linked camera in pixels and port accesses, or be refused throughout with no port calls. Output lines should say which capture they concern.

Today `CheckCase` loads corvane.dll, calls `Capture` once and unloads the library again. `Capture` has its window fixed: `setWindow(101, 201, 100 + Width, 200 + Height)` with `Width` 4 and `Height` 3, then `setBinning(1)`. The whole comparison between the inpout32 route and the virtual camera therefore rests on one exposure with one set of parameters.

That leaves two gaps. The first is repetition, because a real host keeps the plug-in loaded and takes frame after frame. If corvane.dll served the first capture through inpout32 and then lost the route, or added an access when it started again, nothing here would notice. The library is already gone by the time the results are examined.

The second gap is the parameters. The four coordinates are 101, 201, 104 and 203, all below 256, so anything that goes wrong in the upper part of a coordinate stays hidden. Binning is always 1, so the binned readout is never taken through the stand-in at all. Both are ordinary settings for a host, and the plug-in header offers them as plain arguments of `PluginSetWindow` and `PluginSetBinning`.

I describe the captures in a small table, `Shapes`, and run all of its entries in every stand-in case. The first entry keeps the present window, 101 to 104 by 201 to 203, at binning 1, so what is checked today is still checked, and in first place. The second is 765 to 768 by 510 to 512, which ends exactly at the last column and row of the 768 by 512 sensor. The third is 101 to 108 by 201 to 206 at binning 2.

Each of the three should give a 4 by 3 image. For the binned one, 8 columns and 6 rows divided by 2 are 4 and 3, which is how the virtual camera's own rendering is documented. Keeping the images this small matters because one record holds at most `Double::TraceLimit` accesses, and the reference already fails when it reaches that limit.

The pixel buffer in `Outcome` grows to 8 by 6, the size of the largest window before binning. I do not want the buffer to depend on how the plug-in divides the window, so it has room even for an unbinned image of that window. Cells that no image reaches start at zero on both sides, so comparing whole buffers stays correct.

An alternative would be more rows in `Cases`, one per window, each with its own folder. That would cover the parameters but not repetition, since every row loads a fresh corvane.dll. It would also multiply the copying of files. Looping over the shapes inside one load covers both gaps at once and leaves the table of stand-in placements alone.

The order of the captures is important for the pixels. The virtual camera gives each exposure noise of its own, counted from the moment it is set up. The second capture behind a stand-in must therefore be compared with the second capture on the linked camera, not with a first one. So `main` takes the references in the order of `Shapes`, and `CheckCase` uses the same order and pairs them by index. This relies on each case's stand-in starting with a fresh camera, which is probably so, because the single capture of today already has to match the first reference in every capturing case.

I considered resetting the linked camera with `Configure` before each reference. That would put every reference on the first exposure's noise, whereas a stand-in that stays loaded would move on to its second and third, and the images would then differ. Taking both sequences in step needs no reset and is closer to what a host does.

The access record needs some care. At present it is read after `FreeLibrary(corvane)`, so an access made while the library unloads counts as an extra one and fails the comparison. If I read each record right after its own capture, that would be lost for the last one. Instead, a capture's record is read and restarted only when the next capture is about to begin, and the last record is read after the unload. An access between two captures then lands in the earlier record and shows up as a surplus. Recording for the first capture is left as it is, and I do not restart it inside the loop. I take it that starting a record on a stand-in clears the previous one, as the virtual camera's `StartTrace` is documented to do.

For the refusing cases, each of the three captures must be refused at both start and readout. The counter of Inp32 and Out32 calls is compared once, after all of them, against the value taken before, so one stray port call in any of the attempts is enough to fail. The query check for `ClosedDouble` and the check that the system directory's copy stays unused also run once over the whole series, with their conditions unchanged. The case with planted stand-ins in the current directory and on the PATH is about which file gets loaded, so it keeps a single capture, the first shape.

Take "camera beside" with a plug-in that refuses its second start. Under the present lines only the window 101, 201, 104, 203 is taken, the start is accepted and the case prints "camera beside: captured". Under the new lines the first capture passes in the same way, and the second gives "camera beside, far corner of the sensor: the capture was refused (start refused, readout refused)" if its readout is refused as well. The access comparison would then report a different count for that capture too.

Take a plug-in that cut a window coordinate to its low byte only on the inpout32 route. For 104 the low byte is 104, so today's window comes out right and the test passes. For 768, which is 0x300, the low byte is 0, so the far corner capture would differ from its reference, probably already in the accesses that send the window. The new comparison reports the first access that differs, under the name of that capture.

Because several captures now share a case, messages carrying only `c.name` would be ambiguous. The lines about a single capture therefore combine the case's name with the shape's name, and the reference lines and the refused-setting message name the shape too. Each case prints one captured or refused line per shape instead of one in all. The exit codes are untouched. The run gets longer, since every case takes three captures instead of one, but the windows are tiny and I consider that acceptable for a test of this kind.

@@ -6,9 +6,10 @@
 // WORKDIR is an empty folder of the test's own. For each case the test puts a
 // copy of corvane.dll in a folder of its own there, with or without a stand-in
 // inpout32.dll beside it (inpout_double.cpp) and in the system directory, and
-// takes a small capture through it. The accesses that reach the camera behind
-// a working stand-in must be exactly those of the same capture on the virtual
-// camera linked into this program: one Inp32 or Out32 call per register
+// takes a few small captures through it, one after another. The accesses that
+// reach the camera behind a working stand-in must be exactly those of the same
+// captures on the virtual camera linked into this program: one Inp32 or Out32
+// call per register
 // access, nothing added, in the same order. A refusing stand-in must see no
 // port call at all. A stand-in in the current directory or on the PATH must
 // never be loaded.
@@ -178,9 +179,23 @@
     &PluginSetPort,         &PluginSetWindow,     &PluginSetBinning, &PluginSetPose, &PluginSetEmptyingDelay,
     &PluginSetReadingDelay, &PluginIsUsedUnderNT, &PluginStartPose,  &PluginReadCCD, &PluginStopPose};
 
-// What a small capture did: a 4 x 3 window, so every access fits a record.
-constexpr int Width = 4;
-constexpr int Height = 3;
+// The captures of each case, taken in this order through one loaded corvane.dll.
+// Each image is 4 x 3 pixels, so every access of a capture fits a record.
+struct Shape {
+    const char *name;
+    CorvaneInt x1, y1, x2, y2; // sensor coordinates, counted from 1, inclusive
+    CorvaneInt binning;
+};
+
+constexpr Shape Shapes[] = {
+    {"plain window", 101, 201, 104, 203, 1},
+    {"far corner of the sensor", 765, 510, 768, 512, 1}, // no coordinate fits in one byte
+    {"binned 2 x 2", 101, 201, 108, 206, 2},
+};
+
+// What a capture did, with room for the largest window above even unbinned.
+constexpr int Width = 8;
+constexpr int Height = 6;
 
 struct Outcome {
     bool started = false;
@@ -188,12 +203,12 @@
     uint16_t pixels[Height][Width] = {};
 };
 
-Outcome Capture(const Plugin &plugin, bool declareNT = true) {
+Outcome Capture(const Plugin &plugin, const Shape &shape, bool declareNT = true) {
     Outcome outcome;
     plugin.setPort(0x378);
-    if (!plugin.setWindow(101, 201, 100 + Width, 200 + Height) || !plugin.setBinning(1) ||
+    if (!plugin.setWindow(shape.x1, shape.y1, shape.x2, shape.y2) || !plugin.setBinning(shape.binning) ||
         !plugin.setPose(0.05) || !plugin.setEmptyingDelay(0.01) || !plugin.setReadingDelay(1.0)) {
-        Fail("a capture setting was refused");
+        Fail("%s: a capture setting was refused", shape.name);
         return outcome;
     }
     if (declareNT)
@@ -227,16 +242,16 @@
     std::vector<corvane::sim::PortAccess> accesses;
 };
 
-Reference TakeReference() {
+Reference TakeReference(const Shape &shape) {
     Reference reference;
     corvane::sim::StartTrace(Double::TraceLimit);
-    reference.outcome = Capture(Linked);
+    reference.outcome = Capture(Linked, shape);
     corvane::sim::StopTrace();
     reference.accesses = corvane::sim::Trace();
     if (!reference.outcome.started || !reference.outcome.read)
-        Fail("the reference capture on the linked virtual camera failed");
+        Fail("%s: the reference capture on the linked virtual camera failed", shape.name);
     if (reference.accesses.size() >= Double::TraceLimit)
-        Fail("the reference capture made more accesses than a record holds");
+        Fail("%s: the reference capture made more accesses than a record holds", shape.name);
     return reference;
 }
 
@@ -308,7 +323,7 @@
     if (corvane == nullptr) {
         Fail("current directory and PATH: cannot load corvane.dll (error %lu)", GetLastError());
     } else {
-        const Outcome outcome = Capture(Entries(corvane));
+        const Outcome outcome = Capture(Entries(corvane), Shapes[0]);
         if (outcome.started || outcome.read)
             Fail("current directory and PATH: the capture ran with no inpout32 beside corvane.dll or in the "
                  "system directory");
@@ -351,7 +366,8 @@
     {"no inpout32 at all", L"none", nullptr, nullptr, false, true},
 };
 
-void CheckCase(const Case &c, const Folders &folders, const Reference &reference) {
+// references holds one capture for each of Shapes, in the same order.
+void CheckCase(const Case &c, const Folders &folders, const std::vector<Reference> &references) {
     const std::wstring folder = folders.Make(c.folder);
     if (!CopyBeside(L"corvane.dll", folder, L"corvane.dll") ||
         (c.beside != nullptr && !CopyBeside(*c.beside, folder, InpOut)) ||
@@ -380,30 +396,46 @@
             FreeLibrary(corvane);
             return;
         }
-        const Outcome outcome = Capture(plugin, c.declareNT);
+        // A capture's record runs until the next capture begins, the last one's
+        // until corvane.dll is gone: accesses in between are found as well.
+        std::vector<Outcome> outcomes;
+        std::vector<std::vector<InpOutAccess>> records;
+        for (const Shape &shape : Shapes) {
+            if (c.captures && !outcomes.empty()) {
+                records.push_back(serving->Trace());
+                serving->StartTrace(Double::TraceLimit);
+            }
+            outcomes.push_back(Capture(plugin, shape, c.declareNT));
+        }
         FreeLibrary(corvane);
-
-        if (c.captures) {
-            if (!outcome.started || !outcome.read)
-                Fail("%s: the capture was refused (start %s, readout %s)", c.name,
-                     outcome.started ? "accepted" : "refused", outcome.read ? "accepted" : "refused");
-            else if (!SamePixels(outcome, reference.outcome))
-                Fail("%s: the image differs from the virtual camera's", c.name);
-            ExpectSameAccesses(c.name, serving->Trace(), reference.accesses);
-        } else {
-            if (outcome.started || outcome.read)
-                Fail("%s: the capture ran (start %s, readout %s), expected both refused", c.name,
-                     outcome.started ? "accepted" : "refused", outcome.read ? "accepted" : "refused");
-            if (beside.PortCalls() != besideCallsBefore)
-                Fail("%s: %lu Inp32/Out32 calls reached the inpout32 beside corvane.dll, expected none",
-                     c.name, static_cast<unsigned long>(beside.PortCalls() - besideCallsBefore));
-        }
+        if (c.captures)
+            records.push_back(serving->Trace());
+
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome &outcome = outcomes[i];
+            const std::string name = std::string(c.name) + ", " + Shapes[i].name;
+            const char *start = outcome.started ? "accepted" : "refused";
+            const char *readout = outcome.read ? "accepted" : "refused";
+            if (c.captures) {
+                if (!outcome.started || !outcome.read)
+                    Fail("%s: the capture was refused (start %s, readout %s)", name.c_str(), start, readout);
+                else if (!SamePixels(outcome, references[i].outcome))
+                    Fail("%s: the image differs from the virtual camera's", name.c_str());
+                ExpectSameAccesses(name.c_str(), records[i], references[i].accesses);
+            } else if (outcome.started || outcome.read) {
+                Fail("%s: the capture ran (start %s, readout %s), expected both refused", name.c_str(), start,
+                     readout);
+            }
+            std::printf("%s: %s\n", name.c_str(), outcome.started ? "captured" : "refused");
+        }
+        if (!c.captures && beside.PortCalls() != besideCallsBefore)
+            Fail("%s: %lu Inp32/Out32 calls reached the inpout32 beside corvane.dll, expected none", c.name,
+                 static_cast<unsigned long>(beside.PortCalls() - besideCallsBefore));
         if (c.beside == &ClosedDouble && beside.Calls(InpOutDriverQuery) == queriesBefore)
             Fail("%s: corvane.dll never asked IsInpOutDriverOpen", c.name);
         if (c.beside != nullptr && system.PortCalls() != systemCallsBefore)
             Fail("%s: the inpout32 in the system directory was used though one sits beside corvane.dll",
                  c.name);
-        std::printf("%s: %s\n", c.name, outcome.started ? "captured" : "refused");
     }
     if (c.system != nullptr)
         RemoveFromSystem();
@@ -437,11 +469,15 @@
 
     const Folders folders{std::wstring(root, rootLength)};
     CheckCurrentDirectoryAndPath(folders);
-    const Reference reference = TakeReference();
-    std::printf("reference capture: %lu port accesses\n",
-                static_cast<unsigned long>(reference.accesses.size()));
+    // In the order each case takes them: every exposure of a camera has noise of its own.
+    std::vector<Reference> references;
+    for (const Shape &shape : Shapes) {
+        references.push_back(TakeReference(shape));
+        std::printf("reference capture, %s: %lu port accesses\n", shape.name,
+                    static_cast<unsigned long>(references.back().accesses.size()));
+    }
     for (const Case &c : Cases)
-        CheckCase(c, folders, reference);
+        CheckCase(c, folders, references);
     RemoveFromSystem();
 
     if (failures != 0) {
